The private storage functions can leave a folder its owner cannot use. When the path given to ensureFile or restrictFile is a folder, the folder gets the file mode, loses its search permission, and the call still reports success. Such a path should be refused with false and left unchanged.

The start-up pass should also repair folders that lack owner permissions completely in one run. Today the contents of an unreadable sub-folder can be skipped, and old printouts survive when their folder or the cache folder lacks the owner's permissions. Symbolic links must still be passed over.

The functions here work with two modes. kFolder is read, write and execute for the owner, and kFile is read and write only. On a folder the execute bit is the search permission, so a folder that receives kFile can still be listed by name, but nothing inside it can be opened. The weaknesses I want to fix all come from this difference: either a folder receives the wrong mode, or a folder that already has a bad mode is used before it is repaired.

The first case is ensureFile. It creates the file only when file.exists() is false, and QFile::exists() is also true for a folder. A folder therefore passes straight through to QFile::setPermissions(path, kFile). restrictFile has the same gap: it returns early for a missing path or a link, and anything else, folders included, gets kFile.

Take a folder at "/home/u/x" with mode 0700. Today restrictFile("/home/u/x") finds that it exists and is not a link, changes it to 0600 and returns true. The caller is told that all is well, while the owner can no longer open anything below that folder. With the new check the same call returns false and the folder stays at 0700. ensureFile behaves the same way for that path.

I return false and do not quietly apply kFolder. Both functions promise a file, and a caller that goes on to write to the path would fail anyway. PdfKit already tests the result of restrictFile, and HavloCacheHelper tests the result of ensureFile, so false is an answer that these callers handle. A missing file or a link still gives true from restrictFile, because that test stays ahead of the new one.

I test isDir() rather than !isFile(). The second would also refuse devices and other special entries, which are accepted today, and I have no reason to change that. In ensureFile, QFileInfo::isDir() follows links, so a link to a folder is refused there as well. That is right, because the mode change would otherwise land on the folder behind the link.

The second case is restrictTree. It sets the mode of the root and then walks everything below with a QDirIterator, changing each entry after next() has returned it. The iterator has to know whether another entry follows, so it works one step ahead, and with the Subdirectories flag it has probably opened a sub-folder by the time the loop body gets to change that sub-folder's mode. The repair then comes too late for the listing.

As an example, let the tree hold a sub-folder "reports" with mode 0300, so the owner lacks the read permission, and inside it "a.pdf" with mode 0400. At present the iterator cannot list "reports", the loop body then sets it to 0700, and the walk ends with "a.pdf" still at 0400 and not writable. Only another run of restrictTree reaches that file. In the new walk, "reports" is set to 0700 first and listed afterwards, so "a.pdf" becomes 0600 in the same run.

QDirIterator gives no hook between finding a folder and opening it, so keeping it would mean running the walk repeatedly until nothing changes. I prefer a short loop over a list of pending folders. Each folder is taken from the list, given kFolder, and only then listed with QDir::entryInfoList. The list also avoids recursion, so the nesting depth does not matter for the call stack.

The set of entries has to stay the same. I pass the same filters as today, so hidden and system entries are included and "." and ".." are not. I ask for QDir::Unsorted, since the order has no meaning here and sorting would be wasted work. Links are tested before folders, as now, so a linked folder is neither changed nor added to the pending list. If a mode cannot be set, the walk still tries to list the folder and goes on with the others, so one failure does not stop the rest.

The third case is clearPrintouts. It ignores the result of removeRecursively(), which fails when the printout folder lacks the owner's write permission, for instance at 0500. The old printouts then stay on disk. At start-up the later walk over the cache repairs the folder, but the removal has already been tried, so the files wait for the next start.

I considered calling restrictTree before every removal, but that would visit each printout just to delete it afterwards. The failure is rare, so I try the removal first, and only when it returns false do I repair the tree and try once more. A second failure is accepted silently, as the first is today, because a printout that cannot be removed should not stop the application from starting.

One gap remains in secureApplicationFolders, and it concerns order. If the cache folder itself is at 0600, nothing inside it can be looked up, so the isDir() test in clearPrintouts is false and the function returns without trying. The cache is repaired only afterwards. Moving clearPrintouts behind the full walk would solve this, but the walk would then spend time on files about to be removed, which the existing comment wants to avoid. Setting the mode of the cache folder alone beforehand is enough.

The test for a folder that is not a link would then be needed in three places, so I give it one small helper and use it in restrictTree, clearPrintouts and secureApplicationFolders. The helper that sets the mode and lists a folder keeps the two steps in their required order in one place. QDirIterator has no remaining use, so its include goes, and the comment at the top should state the new rules.

A test should pin down that both file functions return false for a folder and leave its mode as it was, and that restrictFile still returns true for a missing path and for a link. It should also build the "reports" example and expect 0700 and 0600 after one restrictTree call, with the target of a link in the tree unchanged. For start-up, a printout folder at 0500 and a cache folder at 0600 should each end without the old printout. The cases that depend on missing owner permissions need an ordinary user on a Unix system, because root is not held back by these modes and Windows treats them differently.

@@ -3,14 +3,14 @@
  * and manages a folder of temporary printouts in the cache. The ensure functions create what is
  * missing; the restrict functions only change what exists. Symbolic links are passed over when
  * restricting, because a mode change would land on the link's target, possibly outside these
- * folders.
+ * folders. The file functions refuse a folder, because the file mode would leave it without its
+ * search permission, and a folder is given its mode before anything inside it is looked up.
  */
 #include "Services/Data/PrivateStorage.h"
 
 #include "Services/Data/Preferences.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +25,23 @@
 QString applicationFolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("velmora"));
+}
+
+// True for an existing folder that is not reached through a link of that name.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Gives the folder its mode and then lists it. The order matters: a folder without the owner's read
+// or search permission cannot be listed properly until its mode is repaired.
+QFileInfoList restrictAndList(const QString& folder)
+{
+    QFile::setPermissions(folder, kFolder);
+    // Hidden and system entries must be asked for, or they would keep their old mode.
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Unsorted);
 }
 
 } // namespace
@@ -55,6 +72,10 @@
 
 bool ensureFile(const QString& path)
 {
+    // QFile::exists is also true for a folder. The file mode would take away its search permission,
+    // so a folder is refused before anything is changed.
+    if (QFileInfo(path).isDir())
+        return false;
     QFile file(path);
     if (!file.exists()) {
         // The mode is given at creation, so the file is never wider for a moment.
@@ -71,25 +92,31 @@
     // A missing file or a link counts as success, since there is nothing to restrict.
     if (!info.exists() || info.isSymLink())
         return true;
+    // A folder with the file mode could no longer be entered, so it is left as it is and the caller
+    // is told that there is no file here.
+    if (info.isDir())
+        return false;
     return QFile::setPermissions(path, kFile);
 }
 
 void restrictTree(const QString& path)
 {
-    const QFileInfo root(path);
-    if (!root.isDir() || root.isSymLink())
+    if (!isRealFolder(path))
         return;
-    QFile::setPermissions(path, kFolder);
-    // Hidden and system entries must be asked for, or they would keep their old mode. Without the
-    // FollowSymlinks flag the walk does not descend into linked folders.
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        if (entry.isSymLink())
-            continue;
-        QFile::setPermissions(entry.filePath(), entry.isDir() ? kFolder : kFile);
+    // QDirIterator opens a sub-folder before its mode can be repaired here, so the walk keeps its
+    // own list of folders still to be visited.
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QFileInfoList entries = restrictAndList(pending.takeLast());
+        for (const QFileInfo& entry : entries) {
+            // Links are tested first, so a linked folder is neither changed nor visited.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                pending.append(entry.filePath());
+            else
+                QFile::setPermissions(entry.filePath(), kFile);
+        }
     }
 }
 
@@ -119,15 +146,23 @@
 void clearPrintouts()
 {
     const QString path = QDir(cacheDirectory()).filePath(QStringLiteral("printouts"));
-    const QFileInfo folder(path);
-    if (!folder.isDir() || folder.isSymLink())
+    if (!isRealFolder(path))
         return;
+    if (QDir(path).removeRecursively())
+        return;
+    // Nothing can be removed from a folder that lacks the owner's permissions. The modes are
+    // repaired only after a failure, so the usual removal does not pay for a walk.
+    restrictTree(path);
     QDir(path).removeRecursively();
 }
 
 void secureApplicationFolders()
 {
-    // Old printouts go first, so the walk over the cache does not spend time on them.
+    // The cache folder itself gets its mode first, because the printouts cannot be found in a
+    // folder without the owner's search permission.
+    if (isRealFolder(cacheDirectory()))
+        QFile::setPermissions(cacheDirectory(), kFolder);
+    // Old printouts go before the walk over the cache, so it does not spend time on them.
     clearPrintouts();
     restrictTree(dataDirectory());
     restrictTree(cacheDirectory());
